When a folder's format has to be told by the names in it, `DetectCacheFormat` receives four flags and ranks them, although at most one can ever be set. The ranking suggests a priority between formats that does not exist, and each kind of name is spelled out in several places. Make this step say plainly which name tells which format, with the same detection results.

`LookAtNames` walks the folder and, for each name, updates four booleans in `FolderNames`. It leaves the loop as soon as one of them is true. `DetectCacheFormat` then tests the booleans in a fixed order: `simpleEntry`, `blockFile`, `webkitVersion`, `firefoxEntry`. So each kind of name appears as a field, as an update, in the break condition and in the final chain, and a new kind would have to be added in all four.

The final chain also misleads. One name cannot satisfy two of the tests: a simple entry has 18 characters, a block file has 6, and a Firefox entry is 40 hex digits. A folder that `WebKitVersionOfFolder` accepts is called "Version N", which starts with a letter that is no hex digit and so fits none of the others. Since the loop stops at the first name that matches, exactly one flag is set when it breaks. The order of the chain therefore never decides anything, although a reader would assume that a simple entry beats a block file.

I let the helper return the format itself, as `std::optional<CacheFolderFormat>`, from the test that recognises the name. `DetectCacheFormat` already returns that type, so it can pass the answer straight on, and the struct is no longer needed. The alternative is to make the priority real by reading every name before ranking. That would change the answer for some mixed folders, and it would list a large folder to the end where one name is enough now, so I keep the early stop.

Take a folder whose only telling name is `data_1`. Today `blockFile` becomes true, the loop breaks, and the chain skips `simpleEntry` and returns `ChromiumBlockfile`; the new helper returns `ChromiumBlockfile` at that name. With only `notes.txt` in the folder, all four flags stay false and the result is `std::nullopt`, which the new helper returns after its loop. If a folder holds both `data_1` and `0123456789abcdef_0`, whichever the directory iterator yields first decides, before and after. The loop header is the same, so a listing error still ends the walk, and a folder that cannot be listed still gives `std::nullopt`.

No caller has to change, because the signature of `DetectCacheFormat` stays as it is. The existing test compares its result row by row for different folders, and that is the right shape here: one folder per kind of name, each holding a single telling file or version folder, plus one with only unrelated names. A "Version N" folder with neither `Records/` nor `salt` should probably be a row too, since the name alone must not be enough. I would not pin a mixed folder, because the order in which `directory_iterator` yields names is unspecified.

@@ -75,27 +75,23 @@
                                            : IndexKind::Unknown;
 }
 
-struct FolderNames {
-    bool simpleEntry = false;  // <16 hex>_0
-    bool firefoxEntry = false; // <40 hex>
-    bool blockFile = false;    // data_0 ... data_3
-    bool webkitVersion = false; // Version N holding Records/ or salt
-};
-
-FolderNames LookAtNames(const fs::path& folder)
-{
-    FolderNames names;
+// The format told by the first name listed that belongs to one; no name
+// fits two formats, so the order of the tests does not matter.
+std::optional<CacheFolderFormat> FormatByNames(const fs::path& folder)
+{
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        names.simpleEntry = names.simpleEntry || (name.size() == 18 && name.ends_with("_0") && IsHexName(name.substr(0, 16), 16));
-        names.firefoxEntry = names.firefoxEntry || IsHexName(name, 40);
-        names.blockFile = names.blockFile || (name.size() == 6 && name.starts_with("data_") && name[5] >= '0' && name[5] <= '3');
-        names.webkitVersion = names.webkitVersion || (WebKitVersionOfFolder(name) && IsWebKitVersionFolder(it->path()));
-        if (names.simpleEntry || names.firefoxEntry || names.blockFile || names.webkitVersion)
-            break;
-    }
-    return names;
+        if (name.size() == 18 && name.ends_with("_0") && IsHexName(name.substr(0, 16), 16)) // <16 hex>_0
+            return CacheFolderFormat::ChromiumSimple;
+        if (name.size() == 6 && name.starts_with("data_") && name[5] >= '0' && name[5] <= '3') // data_0 ... data_3
+            return CacheFolderFormat::ChromiumBlockfile;
+        if (WebKitVersionOfFolder(name) && IsWebKitVersionFolder(it->path())) // Version N holding Records/ or salt
+            return CacheFolderFormat::WebKit;
+        if (IsHexName(name, 40)) // <40 hex>
+            return CacheFolderFormat::FirefoxCache2;
+    }
+    return std::nullopt;
 }
 
 // The folders below folder that the search looks into, in name order:
@@ -183,16 +179,7 @@
         return CacheFolderFormat::ChromiumBlockfile;
     if (index == IndexKind::Simple || IsFile(folder / "index-dir" / "the-real-index"))
         return CacheFolderFormat::ChromiumSimple;
-    const FolderNames names = LookAtNames(folder);
-    if (names.simpleEntry)
-        return CacheFolderFormat::ChromiumSimple;
-    if (names.blockFile)
-        return CacheFolderFormat::ChromiumBlockfile;
-    if (names.webkitVersion)
-        return CacheFolderFormat::WebKit;
-    if (names.firefoxEntry)
-        return CacheFolderFormat::FirefoxCache2;
-    return std::nullopt;
+    return FormatByNames(folder);
 }
 
 std::string BrowserCacheFileIn(const fs::path& folder)
